Filtering the results of a past search ignores letter case only for the letters A to Z. Typing "привет" does not find a title that reads "ПРИВЕТ", and "café" misses "CAFÉ", although "news" finds "NEWS". People who watch forums in other scripts get incomplete lists and counts with no hint that anything was left out.

The filter over titles and addresses should ignore case for letters outside ASCII as well, both when listing results and when counting them. Percent signs, underscores and backslashes in a filter must still be taken literally, and whatever a filter finds today it must still find.

The filter is turned into SQL in resultCondition. When the filter is not empty, it adds a condition that r.title or r.address is LIKE a pattern, and it binds that pattern twice. The pattern comes from likePattern, which escapes backslashes, percent signs and underscores and puts a percent sign on each side. The result is a substring test written as a LIKE pattern.

The gap comes from LIKE itself. SQLite's built-in LIKE treats upper and lower case as equal only for ASCII letters, and every other letter has to match exactly. The rest of the history already takes a wider view: addressKey folds an address with toCaseFolded, so two addresses that differ only in the case of a Cyrillic letter count as the same one. The filter should follow the same rule.

Take a title "ПРИВЕТ мир" and the filter "привет". At present the bound pattern is "%привет%", LIKE compares the Cyrillic letters exactly, and the row is left out. With the new condition the title folds to "привет мир", the folded filter is "привет", the substring is found and the row is returned. For a title "NEWS today" and the filter "news", both forms match, so the ASCII case behaves as it does now.

The comparison has to happen inside SQLite. results() takes an offset and a limit, and resultCount() answers a count, so filtering rows in C++ after the query would break paging and would force the count to fetch every row. Storing folded copies of titles in new columns would also work, but it needs a schema version and a migration of existing files, and the schema is documented as public. That is too much for a filter. Calling SQLite's lower() on both sides does not help, because without an extension it has the same ASCII limit as LIKE.

So I register a small SQL function on the connection. It takes a text and an already folded filter, folds the text with toCaseFolded and answers 1 if the text contains the filter, otherwise 0. resultCondition folds the filter once and binds it for the title and for the address, so the number and order of the bound values stay as they are. The listing and the count share this condition, as the comment above its struct says, so they cannot disagree about what matches.

The pattern escaping has no purpose once LIKE is gone. QString::contains gives no character a special meaning, so percent signs, underscores and backslashes are literal without any preparation. For the filter "50%_a", the present code binds "%50\%\_a%" and finds a title "only 50%_A left". The new code binds "50%_a" and looks for it in "only 50%_a left", which also matches. I therefore drop likePattern instead of leaving an unused helper behind.

Nothing that matches today should be lost. If a filter occurs in a text apart from the case of ASCII letters, folding both sides keeps the occurrence, because toCaseFolded does not depend on the neighbouring letters. The set of matches can only grow. An empty filter still adds no condition at all, so a caller that asks for every result of a search runs the same SQL as before and never reaches the function.

A registered function belongs to the connection and not to the database file. prepare() is the right place for it, immediately after the raw sqlite3 pointer has been checked and fetched and before the statements are set up. Nothing is written to the file, so people who read the history with the sqlite3 tool notice no difference. If registration fails, prepare() returns SQLite's message as a problem, much as it does just above when the driver handle is unusable. Opening without the function would only postpone the failure to the first filtered read.

I register the function for UTF-8, which is probably how these databases store their text, since SQLite uses it by default. The function reads the text pointer first and the byte count second, which is the order SQLite asks for. A NULL argument gives an empty string. I also mark the function deterministic, since its answer depends only on its arguments. Its cost is two conversions, one of the text and one of the filter, and one folding per text tested. LIKE with a leading percent sign could not use an index either, so a filtered read goes through the search's rows in both cases.

A test should record a page with the titles "ПРИВЕТ мир", "CAFÉ" and "NEWS today", then check that "привет", "café" and "news" each return one row from results() and a count of 1 from resultCount(). It should also try an upper-case filter against a lower-case title, and an address with a non-ASCII letter in the other case. For literal characters, the filter "50%" must find "50% off" and not "500 off", and "a_b" must not find "axb". Finally, a filtered read with a limit of 1 and an offset of 1 should return the second match, which shows that paging still counts only matching rows.

@@ -5,8 +5,9 @@
  * corrupt file is renamed aside and replaced. A search runs beginSearch, then recordPage for each
  * page, then endSearch, and it holds the lock file from beginning to end. recordPage writes a
  * page, its results and the search's counts in one transaction, looking up when each address was
- * first seen. The reading functions turn query rows into row structs, and the deletes take the
- * lock only for as long as they run.
+ * first seen. The reading functions turn query rows into row structs; a filter over results
+ * matches through an SQL function registered on the connection, because SQLite's LIKE ignores
+ * case only for ASCII letters. The deletes take the lock only for as long as they run.
  */
 #include "core/history.h"
 
@@ -139,6 +140,26 @@
     " last_line = coalesce((SELECT max(line_no) FROM pages p WHERE p.search_id = searches.id), first_line - 1)",
 };
 
+// The SQL function behind the filter over results, called with a text and a case-folded filter.
+// It exists only on the connections that prepare() registers it on, never in the file.
+constexpr char kContainsFunction[] = "lumitra_contains_folded";
+
+// An argument of an SQL function as text; NULL reads as an empty string.
+QString argumentText(sqlite3_value *value)
+{
+    // The byte count is taken after the text call, which is the order SQLite requires.
+    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(data, sqlite3_value_bytes(value));
+}
+
+// Answers 1 when the first argument, case-folded, contains the second, otherwise 0. The second
+// must be folded already, so that a query folds its filter only once.
+void containsFolded(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const QString folded = argumentText(arguments[0]).toCaseFolded();
+    sqlite3_result_int(context, folded.contains(argumentText(arguments[1])) ? 1 : 0);
+}
+
 // Shown when another program holds the lock file.
 const QString kBusy = QStringLiteral("历史记录正被另一个Lumitra使用");
 
@@ -438,6 +459,10 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 || !*static_cast<sqlite3 *const *>(handle.constData()))
         return problem(QStringLiteral("SQLite 数据库驱动不可用"));
     sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
+    // Without this function every filtered read would fail, so a failure here fails the opening.
+    if (sqlite3_create_function_v2(raw, kContainsFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   containsFolded, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return problem(QString::fromUtf8(sqlite3_errmsg(raw)));
 
     m_statements = std::make_unique<Statements>();
     Statements &s = *m_statements;
@@ -712,17 +737,6 @@
     "SELECT id, started_at, finished_at, list_path, must_contain, must_not_contain, filter_enabled,"
     " interval_s, first_line, ended, last_line, pages, failed_pages, results, new_results FROM searches");
 
-QString likePattern(const QString &filter)
-{
-    QString escaped = filter;
-    // Backslashes are escaped first; otherwise those added for % and _ would be doubled. For
-    // example, 50%_a\b becomes %50\%\_a\\b%.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
-
 // The results of a search that a filter over titles and addresses lets through: the condition
 // and its values, for the query that lists them and the one that counts them.
 struct ResultCondition
@@ -733,11 +747,13 @@
 
 ResultCondition resultCondition(qint64 searchId, const QString &filter)
 {
-    // With a filter, the same pattern is bound twice, once for the title and once for the address.
+    // With a filter, its folded text is bound twice, once for the title and once for the address.
+    // It is matched as a plain substring, so % and _ and \ in it stand for themselves.
     ResultCondition c{QStringLiteral(" WHERE r.search_id = ?"), {searchId}};
     if (!filter.isEmpty()) {
-        c.sql += QStringLiteral(" AND (r.title LIKE ? ESCAPE '\\' OR r.address LIKE ? ESCAPE '\\')");
-        c.values << likePattern(filter) << likePattern(filter);
+        const QString folded = filter.toCaseFolded();
+        c.sql += QStringLiteral(" AND (%1(r.title, ?) OR %1(r.address, ?))").arg(QLatin1String(kContainsFunction));
+        c.values << folded << folded;
     }
     return c;
 }
